A native or file transfer needs the whole picture in memory as a separate row buffer besides its real destination. For the native DIB, that second buffer can fail to allocate after the global block is already allocated and locked. An exception then escapes and the block leaks, although makeNativeDib promises null when out of memory. The TIFF writer can likewise leave its file open. Picture data should go to its destination without a full intermediate copy, so that makeNativeDib keeps its promise and large test images stay affordable. The DIB, TIFF and memory-transfer bytes must stay exactly as they are.

The three output forms share their pixel layout through memoryImage, which returns a complete picture as a std::vector. That suits a memory transfer, because the caller wants exactly that vector. The other two forms only need rows to pass on: makeNativeDib copies each one into global memory with std::memcpy, and writeTiffFile hands each one to TIFFWriteScanline. Both hold a full picture that they discard on return.

The cost grows with the picture. A 24-bit image of 5000 × 7000 pixels has DIB rows of 15000 bytes, so its pixels take 105,000,000 bytes. Today makeNativeDib holds that amount twice, once in the global block and once in the rows vector. The TIFF path holds the same 105,000,000 bytes in order to write scanlines of 15000 bytes each.

The more serious problem is what happens when the second allocation fails. test_source.h says that makeNativeDib gives null when out of memory, and the check after GlobalLock covers the global block. The vector comes later, however, and std::vector reports failure by throwing std::bad_alloc. The exception leaves the function while the block is still locked, so neither GlobalUnlock nor GlobalFree runs, and the source's entry code gets an exception instead of a null handle.

writeTiffFile has the same weakness. Its rows are allocated while the TIFF handle is open, so an exception there skips TIFFClose as well as the std::remove that follows a failed write. The three colour map vectors for palette images are also allocated at a point where the file is already open. They are small, but they are a further reason why the function can throw in the middle of its work.

One remedy would be a try block around the memoryImage call in makeNativeDib that frees the block and returns null. That would stop the leak, but the doubled memory would remain, and a picture that fits once would still fail because it does not fit twice. The better answer is to remove the intermediate copy, because then there is no second allocation to handle.

Letting memoryImage fill a whole picture at an address given by the caller would not be enough either. The DIB stores most images bottom-up and 48-bit images top-down, while TIFF wants its scanlines one at a time. The unit that all three forms share is the row, so I give the file a helper, packRow, that lays out row y of image n at a given address. memoryImage, makeNativeDib and writeTiffFile each decide where that address lies.

Inside packRow the switch over kind.bitDepth keeps its present cases: depth 1 packs bits, 16 and 48 write two bytes per sample through putLittle16, and any other depth writes one byte per sample. Each case becomes a small function with its own loop over x, so the depth is decided once per row instead of once per pixel. The samples still come from sampleOf and bitOf, so scaling and flavour do not change.

The channel order needs a parameter. Today makeNativeDib copies a 24-bit row red-first and then exchanges the first and third byte of each pixel with std::swap. For the pixel at x 0, y 0 of image 0 the levels are 0, 64 and 128, so the copied bytes 0, 64, 128 become 128, 64, 0. With blue-first order, packRow asks for channel 2, then 1, then 0, and writes 128, 64, 0 directly. Only depth 24 gets this order, so a 48-bit DIB keeps red first, as its documented layout demands.

The one-bit case needs the most care. The present loop only sets bits, which works because the vector starts zeroed. The TIFF writer will reuse a single row buffer, and there the same approach would let bits from one row leak into the next. I therefore build each byte from zero and then assign it, so that the result does not depend on what the buffer held before.

A small example shows the difference. Take a chocolate picture ten pixels wide, image 15. Row 3 has levels 246 to 255, so all its pixels are bright and its two bytes are 0xFF 0xC0. In row 4 the levels start at 248 and wrap to 0 at x 8, which gives 0xFF 0x00. The present code produces these bytes from a zeroed vector, and the assigning version produces them in a reused buffer too. Merely setting bits there would leave 0xFF 0xC0 in row 4.

Padding is the other place where zeroed memory matters. packRow writes only the bytes that hold pixels and never touches what follows them. In memoryImage the vector is still created zeroed for its full rowBytes per row. The global block comes from GHND, which also zeroes it, so the padding that is copied as zero today simply stays zero. The TIFF buffer has the unpadded length and therefore no padding at all. The planar branch of memoryImage returns earlier and lays out its own planes, so it can stay as it is.

In writeTiffFile I allocate the row buffer before TIFFOpen. If even that allocation fails, the exception leaves with no handle open and with no file created or truncated. The colour map moves to std::array, whose data() fits the existing TIFFSetField call, so this function allocates no vector while the file is open. Reusing the buffer between scanlines is safe because TIFFWriteScanline has consumed the row's bytes by the time it returns.

The signatures of memoryImage, makeNativeDib and writeTiffFile stay the same, so their callers need no change. The new helpers belong in the unnamed namespace, since test_source.h does not have to know about them. The std::memcpy and std::swap calls disappear, which makes the cstring include unnecessary, while std::array needs its own header. The description at the top of the file names memoryImage as the place where samples are laid out, so it has to name packRow instead.

A test should pin the bytes rather than the structure. For each pixel type and depth it can compare the DIB's rows, read in their stored order, with memoryImage at the padded row length, exchanging red and blue at 24 bits. A width such as 65 exercises both the partial last byte and the padding. For TIFF, a one-bit picture whose level wraps, like the rows of image 15 above, would catch stale bits in the reused buffer. An allocation failure is harder to provoke, but the absence of any vector in makeNativeDib makes that path easy to check by reading.

@@ -5,8 +5,8 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace twaintestsource {
 
@@ -14,8 +14,10 @@
 
 // Computes the synthetic picture and packs it as raw rows for memory transfers, as a Windows DIB
 // or as a TIFF file. A sample starts in level, passes through sampleOf or bitOf for scaling and
-// flavour, and is laid out by memoryImage. makeNativeDib and writeTiffFile both build on those
-// rows, so the forms agree for the same kind, settings and n. Nothing is kept between calls.
+// flavour, and is laid out by packRow, one row at a time, in memory that the caller provides.
+// memoryImage, makeNativeDib and writeTiffFile all build on packRow, so the forms agree for the
+// same kind, settings and n; only the planes of planar RGB are laid out by memoryImage itself.
+// Nothing is kept between calls.
 int level(int x, int y, int n, int channel)
 {
     // The mask is the modulo 256: x 200, y 10, n 1, channel 2 gives 200 + 20 + 16 + 128 = 364,
@@ -27,6 +29,64 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// The order of the channels within a 24-bit pixel: TWAIN and TIFF put red first, a DIB blue.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// One bit a pixel. Whole bytes are assigned, so the row may hold anything before, such as the
+// previous row of a reused buffer; unused bits of the last byte become zero.
+void packBitRow(const ImageKind& kind, int width, int y, int n, uint8_t* row)
+{
+    for (int x = 0; x < width; x += 8) {
+        uint8_t packed = 0;
+        // The leftmost pixel is the highest bit: x 10 lands in byte 1 with mask 0x20.
+        for (int i = 0; i < 8 && x + i < width; ++i)
+            if (bitOf(kind, x + i, y, n))
+                packed |= uint8_t(0x80 >> i);
+        row[x / 8] = packed;
+    }
+}
+
+// One byte a sample, channels interleaved in the given order.
+void packByteRow(const ImageKind& kind, const Settings& settings, int y, int n, ChannelOrder order, uint8_t* row)
+{
+    const int samples = samplesPerPixel(kind);
+    for (int x = 0; x < settings.width; ++x)
+        for (int c = 0; c < samples; ++c) {
+            const int channel = order == ChannelOrder::BlueFirst ? samples - 1 - c : c;
+            *row++ = uint8_t(sampleOf(kind, settings, x, y, n, channel));
+        }
+}
+
+// Two bytes a sample, channels interleaved, red first: in a 48-bit row, pixel 5's green is at
+// 2 * (5 * 3 + 1) = byte 32.
+void packWordRow(const ImageKind& kind, const Settings& settings, int y, int n, uint8_t* row)
+{
+    const int samples = samplesPerPixel(kind);
+    for (int x = 0; x < settings.width; ++x)
+        for (int c = 0; c < samples; ++c) {
+            putLittle16(row, sampleOf(kind, settings, x, y, n, c));
+            row += 2;
+        }
+}
+
+// Lays out picture row y of image n at `row`. It writes the unpadded row length and leaves any
+// padding behind it alone. The order matters only for samples of one byte.
+void packRow(const ImageKind& kind, const Settings& settings, int y, int n, ChannelOrder order, uint8_t* row)
+{
+    switch (kind.bitDepth) {
+    case 1:
+        packBitRow(kind, settings.width, y, n, row);
+        break;
+    case 16:
+    case 48:
+        packWordRow(kind, settings, y, n, row);
+        break;
+    default:
+        packByteRow(kind, settings, y, n, order, row);
+        break;
+    }
 }
 
 }  // namespace
@@ -81,33 +141,11 @@
                         uint8_t(sampleOf(kind, settings, x, y, n, c));
         return planes;
     }
-    // The vector starts zeroed. The one-bit case relies on this because it only sets bits, and row
-    // padding stays zero.
+    // The vector starts zeroed, and packRow writes only the bytes that hold pixels, so row padding
+    // stays zero.
     std::vector<uint8_t> rows(rowBytes * size_t(h));
-    const int samples = samplesPerPixel(kind);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = rows.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            switch (kind.bitDepth) {
-            case 1:
-                // The leftmost pixel is the highest bit: x 10 lands in byte 1 with mask 0x20.
-                if (bitOf(kind, x, y, n))
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                break;
-            case 16:
-            case 48:
-                // Two bytes a sample, channels interleaved: in a 48-bit row, pixel 5's green is at
-                // 2 * (5 * 3 + 1) = byte 32.
-                for (int c = 0; c < samples; ++c)
-                    putLittle16(row + 2 * (size_t(x) * size_t(samples) + size_t(c)), sampleOf(kind, settings, x, y, n, c));
-                break;
-            default:
-                for (int c = 0; c < samples; ++c)
-                    row[size_t(x) * size_t(samples) + size_t(c)] = uint8_t(sampleOf(kind, settings, x, y, n, c));
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        packRow(kind, settings, y, n, ChannelOrder::RedFirst, rows.data() + size_t(y) * rowBytes);
     return rows;
 }
 
@@ -152,18 +190,15 @@
     // The pixels must start right behind the colour table, as a DIB's reader finds them from the
     // header size and the number of colours.
     uint8_t* bits = reinterpret_cast<uint8_t*>(table + colours);
-    // Asking for rows of the padded DIB length lets the loop copy whole rows.
-    std::vector<uint8_t> rows = memoryImage(kind, settings, n, rowBytes, false);
+    // The rows are packed straight into the block. It is the only allocation here, so nothing can
+    // throw while it is locked, and the row padding keeps the zeros that GHND gave it.
     const bool bottomUp = kind.bitDepth != 48;
+    // Only 24-bit pixels take the DIB's blue-first order; 48-bit ones stay red-first.
+    const ChannelOrder order = kind.bitDepth == 24 ? ChannelOrder::BlueFirst : ChannelOrder::RedFirst;
     for (int y = 0; y < h; ++y) {
         // For a height of 48, picture row 0 goes to stored row 47 when the order is bottom-up.
         uint8_t* target = bits + size_t(bottomUp ? h - 1 - y : y) * rowBytes;
-        std::memcpy(target, rows.data() + size_t(y) * rowBytes, rowBytes);
-        // Only 24-bit pixels change from red-first to the DIB's blue-first order. The swap stops
-        // at the last pixel and leaves the padding alone.
-        if (kind.bitDepth == 24)
-            for (int x = 0; x < w; ++x)
-                std::swap(target[3 * x], target[3 * x + 2]);
+        packRow(kind, settings, y, n, order, target);
     }
     GlobalUnlock(block);
     // The caller gets the unlocked handle, not a pointer, and must lock it to read the DIB.
@@ -172,6 +207,9 @@
 
 bool writeTiffFile(const std::string& path, const ImageKind& kind, const Settings& settings, int n)
 {
+    // The scanlines carry no padding, so the row length must be the unpadded one, unlike in the
+    // DIB. The buffer comes before TIFFOpen so that a failed allocation leaves no file open.
+    std::vector<uint8_t> row(unpaddedRowBytes(kind, settings.width));
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         return false;
@@ -200,7 +238,7 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(kind.yResolution));
     }
     if (photometric == PHOTOMETRIC_PALETTE) {
-        std::vector<uint16_t> red(256), green(256), blue(256);
+        std::array<uint16_t, 256> red, green, blue;
         for (int i = 0; i < 256; ++i) {
             uint8_t rgb[3];
             paletteEntry(i, rgb);
@@ -211,13 +249,12 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    // The scanlines carry no padding, so the row length must be the unpadded one, unlike in the
-    // DIB.
-    const size_t rowBytes = unpaddedRowBytes(kind, settings.width);
-    std::vector<uint8_t> rows = memoryImage(kind, settings, n, rowBytes, false);
     bool written = true;
-    for (int y = 0; y < settings.height && written; ++y)
-        written = TIFFWriteScanline(tiff, rows.data() + size_t(y) * rowBytes, uint32_t(y), 0) == 1;
+    for (int y = 0; y < settings.height && written; ++y) {
+        // TIFFWriteScanline is done with the buffer when it returns, so every row can reuse it.
+        packRow(kind, settings, y, n, ChannelOrder::RedFirst, row.data());
+        written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+    }
     TIFFClose(tiff);
     // Removal comes after TIFFClose because Windows normally refuses to delete a file that is
     // still open.
